A dry run of an address change does not tell which address each camera would get. The listing shows the cameras as they are now, so the user has to count through the target order by hand to work out the result. With a long or mixed target list it is easy to miss that a new address still belongs to another camera of the same batch. The dry run of a network operation should show each camera's present and new address, and point out new addresses that targets hold now. Dry runs of other operations should print what they print today.

PrintDryRun ends its loop over the targets with a remark about the login and a line end, and then goes straight to "dry run: no camera was touched". For most operations that is enough, because every camera gets the same treatment. The network operation is different: the batch gives camera i the first address plus i, counted in target order. The result therefore depends on each camera's position in the list, and nothing between the target loop and the closing line says what that result is.

The gap matters because a wrong first address, or a target list in an unexpected order, is exactly what a dry run should reveal. After the real run, the cameras answer somewhere else. There is also a less obvious trap, which is an overlap between the old and the new addresses. The device library has an error code for an address that another camera already has, so an overlapping change can probably fail for some cameras, depending on which of them move first.

I take the new address from batch::AssignedAddress instead of adding to the last number of the text here. That function is declared as the rule for what an address change gives a 0-based camera in target order, and it handles the carry from one part of the address to the next. A second calculation in the preflight code could drift away from what the batch does, and a dry run that disagrees with the run is worse than none. It needs no new header, since the batch namespace already reaches this code through the options.

I could append the new address to each target line, but I prefer a separate section after the targets. The existing lines then keep their exact form for anyone who reads them with a script, and the old and new addresses stand side by side without the port, user and login remark between them. The cost is a second line per camera, which is acceptable because it applies to the network operation alone. The condition on options.operation sits at the call, so other operations go from the target loop to the closing line as they do now.

Take targets 192.168.1.10, 192.168.1.11 and 192.168.1.12 with the first address 192.168.1.11. Today the output after the target lines is only the closing line. With the new section, the first camera reads "192.168.1.10 -> 192.168.1.11 (another target has it now)", the second goes to 192.168.1.12 with the same remark, and the third goes to 192.168.1.13 with no remark. A last line then reads "new addresses held by other targets now: 2". That total is there because a remark in the middle of a very long list is easily scrolled past.

The remark states a fact and does not predict a failure. If 192.168.1.11 and 192.168.1.12 move to 192.168.1.10 and 192.168.1.11 one after the other, the first camera has probably left its address before the second one needs it, yet the remark still says correctly that another target has it now. Refusing such a plan would forbid something that can work, so the dry run only informs. A camera whose new address equals its present one gets "(its address now)" and is not counted as held by another target.

AssignedAddress returns an empty string when the first address is not a whole address or when the sum passes 255.255.255.255. Starting at 255.255.255.254, the third camera would get nothing, and its line says "no valid address" instead of ending in a bare arrow. The present addresses go into a std::set, because a target list may hold up to 65536 entries and a linear search for each one would be quadratic. The comparison is textual, so it relies on target addresses being written in the same plain form that AssignedAddress returns, which I still have to check for stored cameras.

A test should pin down the overlapping example with its two remarks and the total of 2, and a disjoint range that gives neither remarks nor a total line. It should also cover a camera that keeps its own address and a range that runs past the last address. One more case should run another operation, such as a reboot, and check that no "new addresses" text appears.

@@ -3,7 +3,8 @@
  * and a printout of the planned batch. KindOf classifies a path through std::filesystem, treating
  * a lookup error as missing. CheckInput and CheckOutputFolder build on it plus _access, and
  * CheckPaths returns the first message found or empty. ReadPassword fills options with the
- * password from standard input or a file, and PrintDryRun lists what a run would do.
+ * password from standard input or a file, and PrintDryRun lists what a run would do, for an
+ * address change also the address each camera would get.
  */
 #include "preflight.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kp_platform.h"
@@ -74,6 +76,36 @@
     if (_access(folder.string().c_str(), kWritable) != 0)
         return std::string(option) + ": cannot write in " + Quoted(folder.string());
     return std::string();
+}
+
+// The address change camera by camera: the address now, the one it would get, and whether a target
+// has that one now. This only informs: a camera may have left its address by the time another one
+// gets it. Addresses are compared as text.
+void PrintNewAddresses(std::ostream& out, const std::string& first_ip, const std::vector<Target>& targets) {
+    std::set<std::string> current;
+    for (const Target& target : targets) current.insert(target.ip);
+    out << "new addresses: in target order from " << first_ip << '\n';
+    size_t held = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& ip = targets[i].ip;
+        // The batch's own rule, so that the printout cannot differ from the run.
+        const std::string address = batch::AssignedAddress(first_ip, static_cast<int>(i));
+        out << ip << " -> ";
+        if (address.empty()) {
+            // The count has passed the last address there is.
+            out << "no valid address";
+        } else if (address == ip) {
+            out << address << " (its address now)";
+        } else if (current.count(address) != 0) {
+            out << address << " (another target has it now)";
+            ++held;
+        } else {
+            out << address;
+        }
+        out << '\n';
+    }
+    // Repeated at the end, since a remark inside a long list is easily missed.
+    if (held > 0) out << "new addresses held by other targets now: " << held << '\n';
 }
 
 }  // namespace
@@ -191,6 +223,8 @@
                                  : "")
             << '\n';
     }
+    // A section of its own, so that the target lines read the same for every operation.
+    if (options.operation == batch::Operation::Network) PrintNewAddresses(out, options.ip, targets);
     out << "dry run: no camera was touched\n";
 }
 
